The test fixture's Scribble promises that a later pass proves the game context's fields were really put back. But it changes only one deck state word and one commander slot, and it leaves the second battle guide text at its initial value. A clear or reset that skips the rest would still pass. Make these tests catch that, including whether a clear keeps the second text's storage.

Scribble exists so that a check made after a clear or reset means something: a field that already holds its initial value cannot show whether anyone restored it. Its comment claims this for the fields ExpectInitial looks at, but the body falls short. It writes 9 to deckState[4] and 77 to commanderSlots[1], and it fills battleGuideTextA. The context has eight deck state words, seven commander slots and a second text, battleGuideTextB, so most of this state is still initial when the clear runs.

Take a clear that forgets deckState[0]. Under the present lines that word is 0 before and after, so the check for zero holds and the mistake goes unnoticed. With the new values the word holds 9 beforehand, and a clear that skips it leaves the 9 behind. The same goes for the second text. Today it goes into the clear as a lone terminator, so a clear that ignores it looks correct. Filled with "second", it has a count of 7 including its terminator, and ignoring it leaves that count in place.

I fill the arrays completely instead of picking a few more elements, because a loop that stops one short is as plausible a mistake as a missing one. The deck state words get 9 to 16. The commander slots get 76 to 82, so slot 1 still holds 77 and still agrees with the hero entry that Scribble pushes. Both texts need the same steps: drop the lone terminator, push the letters, then push a new terminator. A small helper in the fixture does this for either array, which avoids a second copy of the loop. The two texts differ in content and length, so a failure message shows which one was left behind. The zoom of 3.0, the guide entry and the search tab keep their values, because other tests probably rely on them, the zoom in particular.

The storage test has the same gap. It compares the addresses of heroEntries and battleGuideTextA across GmContextClear but says nothing about battleGuideTextB. The context's header states that a clear keeps storage, without making an exception for any array, so I take the second text's address after Scribble as well and compare it after the clear. The address has to be taken after the filling, since pushing letters may itself move the storage.

No new expectation goes beyond that contract: a clear empties the context and keeps its storage. Filling more elements only changes the starting point of tests that already demand the initial state. The short texts should stay far below the size at which TArray begins to double its chunk, so a chunk size checked afterwards should not be disturbed. What the tests should pin down is that every deck word, every slot and both texts return to their initial state from a different one.

@@ -333,20 +333,29 @@
         GmContextSetNeighbours(nullptr);
         GmApiTest::TearDown();
     }
+    // The array starts with a lone terminator. It has to go first, or the text would begin with a
+    // zero; afterwards the array holds the letters and a new terminator.
+    static void FillText(TArray<char16_t>& array, const std::u16string& text) {
+        array.SetCount(0);
+        for (char16_t ch : text)
+            array.Push(ch);
+        array.Push(0);
+    }
     // Gives the fields that ExpectInitial looks at values other than their initial ones, so a
-    // later pass proves they were really put back.
+    // later pass proves they were really put back. That takes every element of the two plain
+    // arrays and both texts: one left at its initial value would hide a clear that skips it.
     void Scribble() {
-        c->deckState[4] = 9;
+        u32 mark = 9;
+        for (u32& w : c->deckState)
+            w = mark++;
         c->heroEntries.Push({0, 1, 77});
-        c->commanderSlots[1] = 77;
+        // Slot 1 gets 77, in agreement with the entry above.
+        for (u32 i = 0; i < GM_COMMANDER_SLOTS; ++i)
+            c->commanderSlots[i] = 76 + i;
         c->worldMapZoom = 3.0f;
         c->battleGuideEntry = 4;
-        // The array starts with a lone terminator. It has to go first, or the text would begin
-        // with a zero; afterwards the array holds the five letters and a new terminator.
-        c->battleGuideTextA.SetCount(0);
-        for (char16_t ch : std::u16string(u"guide"))
-            c->battleGuideTextA.Push(ch);
-        c->battleGuideTextA.Push(0);
+        FillText(c->battleGuideTextA, u"guide");
+        FillText(c->battleGuideTextB, u"second");
         c->partySearchTab = 2;
     }
     void ExpectInitial() {
@@ -379,11 +388,13 @@
     // The addresses are taken after Scribble has filled the arrays and compared after the clear;
     // equal addresses mean the storage was emptied in place and not reallocated.
     const void* entries = c->heroEntries.Ptr();
-    const void* text = c->battleGuideTextA.Ptr();
+    const void* textA = c->battleGuideTextA.Ptr();
+    const void* textB = c->battleGuideTextB.Ptr();
     GmContextClear(c);
     ExpectInitial();
     EXPECT_EQ(c->heroEntries.Ptr(), entries);
-    EXPECT_EQ(c->battleGuideTextA.Ptr(), text);
+    EXPECT_EQ(c->battleGuideTextA.Ptr(), textA);
+    EXPECT_EQ(c->battleGuideTextB.Ptr(), textB);
     EXPECT_TRUE(Calls().empty());
 }
 
